The host tests judge a client's monitoring records only by the sum of their message counts. Records with the wrong topic, partition, client type, consumer group or byte total would therefore still pass.

Make the tests that count a client's records check them in full against the traffic that client really had, and check that no other client published data records there. Also cover a host with uneven, partly keyed traffic on two topics, a consumer that assigns itself offsets inside its partitions, and short-lived clients, which must publish no data records. These records exist to attribute traffic correctly.

The fixture's `counted()` takes a client's data records and adds up `F_COUNT`. The hosts that publish are judged by that sum: `2 * N` for `api-brokers`, `3 * N` for each transactional producer, 20 for `self-load`. The sum shows that no message was lost or counted twice, but it says nothing about where the record claims the message was.

A monitoring record carries much more than a count. It names the client type, the group, the session, the topic and the partition, and it gives the aggregate bytes. Someone who compares producers with consumers needs those fields to be right, since a correct count on the wrong partition is a false finding. These tests load the plug-in into real clients, so they are a good place to check those fields.

Take the `api-brokers` producer with `N` at 60. It sends 120 messages of 10 bytes, alternating between partitions 0 and 1 of `app`. If the plug-in put all 120 on partition 0, `counted()` would still return 120 and the test would pass. With the new check the expectation is 60 messages and 600 bytes on each partition, so a record set holding 120 messages and 1200 bytes on partition 0 fails.

I want the expectation to be a single value that can be compared whole. A map from topic and partition to a pair of message count and bytes does this. Equality of two such maps covers a missing partition, an unexpected partition, a wrong count and a wrong byte total at once. GoogleTest can print nested standard pairs and maps, so a failure shows both sides without a printer of my own, which a custom struct would need.

The alternative is to keep `counted()` and add a few field assertions in each test. That would repeat the same loop in six tests, and each copy would probably drift towards checking something slightly different. One helper in the fixture, `expect_traffic()`, keeps the meaning in one place. `counted()` then has no purpose left, because equal counts per partition imply an equal total, so removing it gives up no check.

The helper also checks what belongs to the client rather than to a partition. Each record must have the expected client type, and a consumer's records must name its group. All records of one client must share a single session id that is not empty. I compare the group only for consumers, because I have no firm ground for what a producer's record holds in that field.

I leave latency out of the shared helper. The mock cluster acknowledges every message with a fixed log-append time, so a producer's latency there is not a meaningful number. The old-data test already checks latency for a consumer, where the messages' own timestamps count, and it keeps those checks.

The client id needs care too. Looking up a missing id with `operator[]` silently creates an empty entry, which would spoil a later size check. The helper therefore uses `find()` on a const map and reports a missing client directly. The tests also compare the number of client ids with the number of clients that had the plug-in and traffic: three in the API brokers test, two for the transactional producers and for the host with two topics, and one in the others that have such clients. A record published under an unexpected id then fails the test.

Even traffic has a weakness of its own: if both partitions have the same numbers, swapping them goes unnoticed. I therefore add a host that writes different amounts to two topics, some of it with keys. Over two rounds, partition 0 of `app` gets 10 messages and 100 bytes, and partition 1 gets 24 messages of a two-byte key and a three-byte value, which makes 120 bytes. Partition 0 of `other` gets 40 messages of six bytes, which makes 240. No two of these agree in count or bytes, so any mix-up shows.

That byte total rests on keys being counted together with values. The test library's own twin producer defines a record's bytes as value plus key, so the expectation follows the format as the tests already understand it. Partition 1 of `other` gets no messages, and the exact map comparison makes sure that no data record appears for it. A consumer of both topics must arrive at the same map as the producer.

The second new case is a consumer that assigns its partitions itself through `assign_at()`. Each partition of `app` holds 30 messages, and the consumer starts at offsets 10 and 25. It must report 20 messages with 200 bytes and 5 messages with 50 bytes. A plug-in that derived its counts from offsets instead of from the messages handed to the application would probably go wrong here, and the uneven split again tells the partitions apart.

The short-lived clients send and read nothing. Their test checks that teardown is quick and silent, but it does not look at the monitoring topic. Reading that topic at the end and expecting no data records completes it. Records of other kinds are already filtered out by `records()`, so this says only that no traffic is invented.

In the old-data test the comment promises one window per age and partition, while the assertion beside it only requires four records. I collect the pair of age and partition from each record and require four different pairs. Each record must also carry 50 bytes for its five 10-byte messages. The C++ API producer sends an odd number of messages, 25 of 9 bytes, so its expectation is 13 on partition 0 and 12 on partition 1, with 117 and 108 bytes.

The remaining risk is timing, and I add little of it. The new tests flush before they sleep, use the same publish interval as their neighbours, and read the records only after the clients are destroyed. The sums run over all data records of a client, so it does not matter how many passes the traffic was spread over.

@@ -1,12 +1,15 @@
 /* The plug-in in hosts as they are found in the field, loaded through
  * plugin.library.paths into real clients on librdkafka's mock cluster:
  * clients whose brokers are added through the API, transactional
- * producers, clients destroyed at once, consumers of old data, and a
- * configuration that would make the private producer load the plug-in. */
+ * producers, hosts of several topics, consumers that assign their own
+ * partitions, clients destroyed at once, consumers of old data, and a
+ * configuration that would make the private producer load the plug-in. The
+ * records of each are held against the traffic that the host really had. */
 #include "testlib.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #ifdef W4_HAVE_RDKAFKAXX
@@ -21,6 +24,11 @@
 const char *MON_TOPIC = "_quarndale-monitoring";
 const char *APP_TOPIC = "app";
 const int64_t DAY_MS = 24LL * 3600 * 1000;
+
+/* The traffic of one client: (topic, partition) to (messages, bytes), the
+ * bytes being those of values and keys. */
+using tp_traffic =
+    std::map<std::pair<std::string, int32_t>, std::pair<int64_t, int64_t>>;
 
 struct HostTest : ::testing::Test {
   mock_cluster *mc = nullptr;
@@ -67,11 +75,43 @@
     return out;
   }
 
-  static int64_t counted(const std::vector<wire_msg> &recs) {
-    int64_t n = 0;
-    for (const auto &m : recs)
-      n += m.i64(F_COUNT);
-    return n;
+  /* The traffic of n messages of size bytes, without keys, that alternate
+   * between the partitions of APP_TOPIC from partition 0 on, as produce()
+   * spreads them. */
+  static tp_traffic over_both(int n, int size = 10) {
+    const int64_t n0 = (n + 1) / 2;
+    const int64_t n1 = n / 2;
+    return {{{APP_TOPIC, 0}, {n0, n0 * size}},
+            {{APP_TOPIC, 1}, {n1, n1 * size}}};
+  }
+
+  /* Checks the data records that client_id has in recs: all of them are of
+   * one session of a client of client_type (CLIENT_...), a consumer's name
+   * its group, and together they count exactly the messages and bytes of
+   * want, on the topics and partitions of want and no others. */
+  static void
+  expect_traffic(const std::map<std::string, std::vector<wire_msg>> &recs,
+                 const std::string &client_id, int client_type,
+                 const tp_traffic &want, const std::string &group = "") {
+    SCOPED_TRACE("records of client " + client_id);
+    auto it = recs.find(client_id);
+    ASSERT_TRUE(it != recs.end()) << "no data record";
+    tp_traffic got;
+    std::set<std::string> sessions;
+    for (const wire_msg &m : it->second) {
+      EXPECT_EQ(client_type, m.i64(F_CLIENT_TYPE));
+      if (client_type == CLIENT_CONSUMER) {
+        EXPECT_EQ(group, m.str(F_GROUP_ID));
+      }
+      sessions.insert(m.str(F_SESSION_ID));
+      auto &sums =
+          got[{m.str(F_TOPIC), static_cast<int32_t>(m.i64(F_PARTITION))}];
+      sums.first += m.i64(F_COUNT);
+      sums.second += m.i64(F_AGGREGATE_BYTES);
+    }
+    EXPECT_EQ(1u, sessions.size());
+    EXPECT_EQ(0u, sessions.count("")) << "a record without a session id";
+    EXPECT_EQ(want, got) << "as (topic, partition), (messages, bytes)";
   }
 };
 
@@ -127,9 +167,11 @@
   rd_kafka_destroy(cons);
 
   auto recs = records(mc);
-  EXPECT_EQ(2 * N, counted(recs["api-brokers"]));
-  EXPECT_EQ(N, counted(recs["api-brokers-brief"]));
-  EXPECT_EQ(3 * N, counted(recs["api-brokers-consumer"]));
+  EXPECT_EQ(3u, recs.size());
+  expect_traffic(recs, "api-brokers", CLIENT_PRODUCER, over_both(2 * N));
+  expect_traffic(recs, "api-brokers-brief", CLIENT_PRODUCER, over_both(N));
+  expect_traffic(recs, "api-brokers-consumer", CLIENT_CONSUMER,
+                 over_both(3 * N), "api-brokers");
 }
 
 /* A configuration that names the monitoring brokers keeps them: the
@@ -150,7 +192,9 @@
   sleep_ms(700);
   rd_kafka_destroy(prod);
   EXPECT_EQ(N, delivered);
-  EXPECT_EQ(N, counted(records(mon)["api-brokers-override"]));
+  auto recs = records(mon);
+  EXPECT_EQ(1u, recs.size());
+  expect_traffic(recs, "api-brokers-override", CLIENT_PRODUCER, over_both(N));
   EXPECT_TRUE(records(mc, 300).empty());
   mock_cluster_stop(mon);
 }
@@ -197,8 +241,9 @@
     EXPECT_EQ(3 * N, delivered);
   }
   auto recs = records(mc);
-  EXPECT_EQ(3 * N, counted(recs["txn-before"]));
-  EXPECT_EQ(3 * N, counted(recs["txn-after"]));
+  EXPECT_EQ(2u, recs.size());
+  expect_traffic(recs, "txn-before", CLIENT_PRODUCER, over_both(3 * N));
+  expect_traffic(recs, "txn-after", CLIENT_PRODUCER, over_both(3 * N));
 
   rd_kafka_conf_t *conf = make_conf({{"plugin.library.paths", plugin_path()}});
   std::string err;
@@ -239,9 +284,116 @@
   ASSERT_EQ(nullptr, error) << error->str();
   sleep_ms(400);
   delete prod;
-  EXPECT_EQ(N, counted(records(mc)["txn-cxx"]));
+  auto recs = records(mc);
+  EXPECT_EQ(1u, recs.size());
+  expect_traffic(recs, "txn-cxx", CLIENT_PRODUCER, over_both(N, 9));
 }
 #endif
+
+/* A host with two topics and uneven traffic, part of it keyed, and a
+ * consumer of both topics: the records name the topic and partition whose
+ * messages they count, keys count with the values, and the partition
+ * without traffic has no data record. */
+TEST_F(HostTest, UnevenTrafficOfTwoTopics) {
+  const char *OTHER_TOPIC = "other";
+  rd_kafka_mock_topic_create(mc->mcluster, OTHER_TOPIC, 2, 1);
+  /* No two partitions get the same count or the same bytes; partition 1 of
+   * the other topic gets nothing. */
+  const struct {
+    const char *topic;
+    int32_t partition;
+    int n; /* messages in each round */
+    std::string key, value;
+  } rows[] = {
+      {APP_TOPIC, 0, 5, "", "0123456789"},
+      {APP_TOPIC, 1, 12, "k1", "abc"},
+      {OTHER_TOPIC, 0, 20, "key-2", "v"},
+  };
+  const int ROUNDS = 2;
+  tp_traffic want;
+  int total = 0;
+  for (const auto &row : rows) {
+    const int64_t n = ROUNDS * row.n;
+    const int64_t size = row.key.size() + row.value.size();
+    want[{row.topic, row.partition}] = {n, n * size};
+    total += ROUNDS * row.n;
+  }
+
+  rd_kafka_t *prod =
+      client(RD_KAFKA_PRODUCER, {{"bootstrap.servers", mc->bootstraps},
+                                 {"plugin.library.paths", plugin_path()},
+                                 {"client.id", "two-topics-producer"},
+                                 {P + "publishms", "300"}});
+  for (int round = 0; round < ROUNDS; round++) {
+    for (const auto &row : rows)
+      for (int i = 0; i < row.n; i++)
+        ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR,
+                  rd_kafka_producev(
+                      prod, RD_KAFKA_V_TOPIC(row.topic),
+                      RD_KAFKA_V_PARTITION(row.partition),
+                      RD_KAFKA_V_KEY((void *)row.key.data(), row.key.size()),
+                      RD_KAFKA_V_VALUE((void *)row.value.data(),
+                                       row.value.size()),
+                      RD_KAFKA_V_END));
+    ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(prod, 10000));
+    sleep_ms(400);
+  }
+  rd_kafka_destroy(prod);
+  EXPECT_EQ(total, delivered);
+
+  rd_kafka_t *cons =
+      client(RD_KAFKA_CONSUMER, {{"bootstrap.servers", mc->bootstraps},
+                                 {"plugin.library.paths", plugin_path()},
+                                 {"client.id", "two-topics-consumer"},
+                                 {"group.id", "two-topics"},
+                                 {"auto.offset.reset", "earliest"},
+                                 {P + "publishms", "300"}});
+  rd_kafka_topic_partition_list_t *topics =
+      rd_kafka_topic_partition_list_new(2);
+  rd_kafka_topic_partition_list_add(topics, APP_TOPIC, RD_KAFKA_PARTITION_UA);
+  rd_kafka_topic_partition_list_add(topics, OTHER_TOPIC,
+                                    RD_KAFKA_PARTITION_UA);
+  rd_kafka_resp_err_t err = rd_kafka_subscribe(cons, topics);
+  rd_kafka_topic_partition_list_destroy(topics);
+  ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, err);
+  EXPECT_EQ(total, consume_n(cons, total, 30000));
+  rd_kafka_consumer_close(cons);
+  rd_kafka_destroy(cons);
+
+  auto recs = records(mc);
+  EXPECT_EQ(2u, recs.size());
+  expect_traffic(recs, "two-topics-producer", CLIENT_PRODUCER, want);
+  expect_traffic(recs, "two-topics-consumer", CLIENT_CONSUMER, want,
+                 "two-topics");
+}
+
+/* A host that assigns its partitions itself and starts inside them: its
+ * records count the messages it was given, not those before its offsets. */
+TEST_F(HostTest, ConsumerAssignedInsideItsPartitions) {
+  rd_kafka_t *prod =
+      client(RD_KAFKA_PRODUCER, {{"bootstrap.servers", mc->bootstraps}});
+  produce(prod, 60); /* offsets 0 to 29 of each partition */
+  ASSERT_EQ(RD_KAFKA_RESP_ERR_NO_ERROR, rd_kafka_flush(prod, 10000));
+  rd_kafka_destroy(prod);
+  ASSERT_EQ(60, delivered);
+
+  rd_kafka_t *cons =
+      client(RD_KAFKA_CONSUMER, {{"bootstrap.servers", mc->bootstraps},
+                                 {"plugin.library.paths", plugin_path()},
+                                 {"client.id", "assigned"},
+                                 {"group.id", "assigned-group"},
+                                 {P + "publishms", "300"}});
+  assign_at(cons, APP_TOPIC, 10, 25);
+  EXPECT_EQ(25, consume_n(cons, 25, 30000));
+  rd_kafka_consumer_close(cons);
+  rd_kafka_destroy(cons);
+
+  const tp_traffic want = {{{APP_TOPIC, 0}, {20, 200}},
+                           {{APP_TOPIC, 1}, {5, 50}}};
+  auto recs = records(mc);
+  EXPECT_EQ(1u, recs.size());
+  expect_traffic(recs, "assigned", CLIENT_CONSUMER, want, "assigned-group");
+}
 
 /* Clients destroyed right after their creation, connected or never able to
  * connect: teardown does not wait for a cluster id and says nothing. */
@@ -262,6 +414,8 @@
   std::string log = stderr_capture_stop(cap);
   EXPECT_LT(slowest, 2000); /* far below a wait for the cluster id */
   EXPECT_EQ(0, count_lines(log, "W4IC: ")) << log;
+  /* They had no traffic, so no data record tells of any. */
+  EXPECT_TRUE(records(mc).empty());
 }
 
 /* A consumer reading data 30 and 40 days old: each window's minimum latency
@@ -290,7 +444,12 @@
   rd_kafka_destroy(cons);
 
   /* One window per age and partition, from the final pass. */
-  auto recs = records(mc)["old-data"];
+  auto by_client = records(mc);
+  EXPECT_EQ(1u, by_client.size());
+  expect_traffic(by_client, "old-data", CLIENT_CONSUMER, over_both(20),
+                 "old-data");
+  const std::vector<wire_msg> &recs = by_client["old-data"];
+  std::set<std::pair<int64_t, int64_t>> windows; /* (age, partition) */
   ASSERT_EQ(4u, recs.size());
   for (const auto &m : recs) {
     int64_t age = m.i64(F_WINDOW) < now - 35 * DAY_MS ? ages[0] : ages[1];
@@ -301,7 +460,10 @@
     EXPECT_LE(m.i64(F_MIN_LATENCY), m.i64(F_MAX_LATENCY));
     EXPECT_LE(m.i64(F_MAX_LATENCY), age + (done - now));
     EXPECT_GE(m.i64(F_LATENCY_SUM), 5 * m.i64(F_MIN_LATENCY));
-  }
+    EXPECT_EQ(5 * 10, m.i64(F_AGGREGATE_BYTES));
+    windows.insert({age, m.i64(F_PARTITION)});
+  }
+  EXPECT_EQ(4u, windows.size());
 }
 
 /* An override that would make the private producer load the plug-in is
@@ -333,7 +495,7 @@
 
   auto recs = records(mc);
   EXPECT_EQ(1u, recs.size());
-  EXPECT_EQ(20, counted(recs["self-load"]));
+  expect_traffic(recs, "self-load", CLIENT_PRODUCER, over_both(20));
 }
 
 } // namespace
